The editor event tests mostly count signals, so several ways of getting them wrong pass unnoticed. The scroll signal could fire before the view has moved, the key-up signals of the Page keys could name the wrong key, and the text-change signal could report a wrong range for a line break. The undo, redo and clipboard keys and an ordinary left click have no check at all. The tests should pin what these signals carry, that scroll, key-down and mouse-down come after the editor has acted, and that the command keys leave the text alone.

The present event tests treat a signal mainly as something to be counted. The wheel test ends with `EXPECT_EQ(scrolled.count(), 3)`, and the Page key test ends with `EXPECT_EQ(up.count(), 3)`. Those counts show that a signal was sent, but not when it was sent or what it carried. The rest of the program reacts to these signals, so their timing and arguments are as much a part of the editor's behaviour as the number of emissions.

The timing gap is clearest for the wheel. The editor promises that `OnScroll` fires after every vertical scroll. The test turns the wheel down twice and up once and reads `top()` from outside, after the first and the last event have been fully handled. If the editor sent the signal first and moved the view second, the outside readings would be the same and the count would still be 3.

With concrete values, the three wheel steps move the top line from 0 to 3, then to 6, then back to 3. A slot that reads the top line during each signal should therefore see 3, 6, 3. With a signal sent too early, the slot would see 0, 3, 6. The present checks accept both sequences, while a comparison with the list 3, 6, 3 accepts only the right one.

So I want the test to read the top line from inside a slot. A small fixture helper, `noteTops`, connects `OnScroll` to a lambda that appends `top()` to a list. The Page key test can use it too. There the expected list is 10, 20, 10, which also confirms that scrolling by keys sends the signal. That test has had no `OnScroll` check until now.

The lambda holds a reference to a list local to the test, while the editor belongs to the fixture and lives longer. If the connection used the editor as its context, a late scroll during teardown could write to a destroyed list. I pass a separate local `QObject` as the context and declare it after the list. It is then destroyed first, and the connection goes with it.

For `OnKeyUp`, a count of 3 does not say which keys were released. The first argument of the signal is the key, so `keysOf` collects those arguments from the spy in order. The Page key test then expects two `Qt::Key_PageDown` followed by one `Qt::Key_PageUp`. I keep the existing count next to it, because the comment above it explains the number and no check should disappear.

The Shift+Enter test has a different gap. It checks the resulting text and the line count, but not the change that the editor reports. `OnTextChange` gives an offset, a removed length and an added length, and a line break counts as two characters. The program's undo history depends on the same kind of report, so a break reported as one character would probably damage undo even though the text on screen looked right.

I must not demand an exact range there. The editor may report a wider range than the real change, only never a narrower one, and a model may report several changes for one call. A check for exactly offset 1, removed 0 and added 2 would therefore be stricter than the contract. `reportsInsertion` asks for two things instead: one report must cover the inserted characters, and all the reports together must account for the growth in length.

Shift+Enter at offset 1 of the three-character text grows it from 3 to 5 characters. A report of offset 1, removed 0, added 2 passes, since it covers offsets 1 up to 3 and the growth is 2. A report that replaces the whole text, with offset 0, removed 3 and added 5, passes as well. A report of offset 1, removed 0, added 1 fails on both the range and the growth, while today the test would not look at it.

The command keys need cases of their own. Ctrl+Z has to send `OnUndoKey`, and both Ctrl+Y and Ctrl+Shift+Z have to send `OnRedoKey`, because undo belongs to the program and the control's own undo is off. I type a tab before pressing them so that a control undo would have something to take back. Afterwards the text must still be `a\tbc`, with one undo signal and two redo signals. Without the typed tab, an unchanged text would prove very little.

The clipboard keys follow the same idea. I select the `b` in `abc` and press Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A. The spy should hold `Copy`, `Cut`, `Paste` and `SelectAll` in that order. The text and the selection must also stay as they were, since nothing in the test performs the commands. The selection matters, because a cut or a select-all done by the control itself would show up in `text()` or `selText()`.

The key and mouse signals are meant to fire after the control's standard handling, so I use the slot technique for them as well. Typing `x` at offset 1 of `abc` must let an `OnKeyDown` slot already read `axbc`. The same case checks the reported key and the inserted range. For the mouse, a left click on the caret rectangle of block 5 must let an `OnMouseDown` slot see the caret on line 5. Taking the position from `cursorRect` avoids a guess about the font's height.

I leave some things out on purpose. The value of `OnScroll`'s sender argument and the coordinate system of the mouse position are not spelled out clearly enough for me to fix them in a test. I also do not assert whether `OnKeyDown` accompanies an undo or clipboard key. A check on any of these would record my assumption and not a stated rule.

I considered putting every signal into one recorder that logs names and arguments. It would need its own formatting for keys, buttons and standard keys, and a failure would be harder to read. `QSignalSpy` already stores the arguments, so three short helpers are enough and each test still states its own expectation. The opening comment also has to mention the wider set of signals, since it speaks only of key and scroll signals today.

@@ -1,6 +1,7 @@
 /*
  * Drives the editor with keys, the wheel and the mouse, and checks that it scrolls by whole lines,
- * sends the key and scroll signals, and leaves the expected text. The fixture fills it with 200
+ * sends the scroll, key, mouse, text-change, undo, redo and clipboard signals as promised, and
+ * leaves the expected text. The fixture fills it with 200
  * lines, shows it and measures the line height before each test. The vertical scroll bar's value
  * is read as the top line. The static TKRichEdit::LineHeight is saved first and put back
  * afterwards, since some tests overwrite it.
@@ -41,6 +42,34 @@
         QApplication::sendEvent(edit_.viewport(), &e);
     }
 
+    // Adds the top line to tops at each OnScroll, as a slot sees it, while context lives.
+    void noteTops(QObject& context, QList<int>& tops)
+    {
+        QObject::connect(&edit_, &TKRichEdit::OnScroll, &context, [this, &tops] { tops << top(); });
+    }
+    // The keys that a spy on OnKeyDown or OnKeyUp has caught, in order.
+    static QList<int> keysOf(const QSignalSpy& spy)
+    {
+        QList<int> keys;
+        for (const QList<QVariant>& args : spy)
+            keys << args.at(0).toInt();
+        return keys;
+    }
+    // Whether the OnTextChange signals tell of length characters put in at offset. A report may be
+    // wider than the real change, but the lengths must add up.
+    static bool reportsInsertion(const QSignalSpy& changes, int offset, int length)
+    {
+        int growth = 0;
+        bool covered = false;
+        for (const QList<QVariant>& args : changes) {
+            const int start = args.at(0).toInt();
+            const int added = args.at(2).toInt();
+            growth += added - args.at(1).toInt();
+            covered = covered || (start <= offset && start + added >= offset + length);
+        }
+        return covered && growth == length;
+    }
+
     TKRichEdit edit_;
     int saved_ = 0;
 };
@@ -60,6 +89,9 @@
     edit_.setSelStart(30);
     QSignalSpy down(&edit_, &TKRichEdit::OnKeyDown);
     QSignalSpy up(&edit_, &TKRichEdit::OnKeyUp);
+    QList<int> tops;
+    QObject context;
+    noteTops(context, tops);
     QTest::keyClick(&edit_, Qt::Key_PageDown);
     EXPECT_EQ(top(), 10);
     QTest::keyClick(&edit_, Qt::Key_PageDown);
@@ -71,17 +103,24 @@
     // Three Page key presses give three OnKeyUp signals and no OnKeyDown, while the caret stays at
     // 30.
     EXPECT_EQ(up.count(), 3);
+    EXPECT_EQ(keysOf(up), (QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp}));
+    EXPECT_EQ(tops, (QList<int>{10, 20, 10}));
 }
 
 TEST_F(KRichEditEvents, WheelScrollsThreeLinesAndFiresOnScroll)
 {
     QSignalSpy scrolled(&edit_, &TKRichEdit::OnScroll);
+    QList<int> tops;
+    QObject context;
+    noteTops(context, tops);
     wheel(-120);
     EXPECT_EQ(top(), 3);
     wheel(-120);
     wheel(120);
     EXPECT_EQ(top(), 3);
     EXPECT_EQ(scrolled.count(), 3);
+    // The view has already moved when the signal comes.
+    EXPECT_EQ(tops, (QList<int>{3, 6, 3}));
 }
 
 TEST_F(KRichEditEvents, ThumbPositionsSnapToWholeLines)
@@ -111,10 +150,13 @@
     edit_.setText(QStringLiteral("a\u00A0b"));
     EXPECT_EQ(edit_.text(), QStringLiteral("a\u00A0b"));
     edit_.setSelStart(1);
+    QSignalSpy changes(&edit_, &TKRichEdit::OnTextChange);
     QTest::keyClick(&edit_, Qt::Key_Return, Qt::ShiftModifier);
     // The break goes in at offset 1 as \r\n, and the no-break space stays after it.
     EXPECT_EQ(edit_.text(), QStringLiteral("a\r\n\u00A0b"));
     EXPECT_EQ(edit_.lineCount(), 2);
+    // The reported change counts the break as two characters.
+    EXPECT_TRUE(reportsInsertion(changes, 1, 2));
 }
 
 TEST_F(KRichEditEvents, MiddleButtonDoesNothingAndTabInsertsATab)
@@ -131,4 +173,70 @@
     EXPECT_TRUE(edit_.hasFocus() || !edit_.isActiveWindow());
 }
 
+TEST_F(KRichEditEvents, UndoAndRedoKeysSignalAndLeaveTheText)
+{
+    edit_.setText(QStringLiteral("abc"));
+    edit_.setSelStart(1);
+    QTest::keyClick(&edit_, Qt::Key_Tab);
+    QSignalSpy undo(&edit_, &TKRichEdit::OnUndoKey);
+    QSignalSpy redo(&edit_, &TKRichEdit::OnRedoKey);
+    QTest::keyClick(&edit_, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_EQ(redo.count(), 0);
+    // The control's own undo is off, so the typed tab stays.
+    EXPECT_EQ(edit_.text(), QStringLiteral("a\tbc"));
+    QTest::keyClick(&edit_, Qt::Key_Y, Qt::ControlModifier);
+    QTest::keyClick(&edit_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_EQ(redo.count(), 2);
+    EXPECT_EQ(edit_.text(), QStringLiteral("a\tbc"));
+}
+
+TEST_F(KRichEditEvents, ClipboardKeysSignalTheirCommandAndLeaveTheText)
+{
+    edit_.setText(QStringLiteral("abc"));
+    edit_.setSelStart(1);
+    edit_.setSelLength(1);
+    QSignalSpy commands(&edit_, &TKRichEdit::OnClipboardKey);
+    for (Qt::Key key : {Qt::Key_C, Qt::Key_X, Qt::Key_V, Qt::Key_A})
+        QTest::keyClick(&edit_, key, Qt::ControlModifier);
+    ASSERT_EQ(commands.count(), 4);
+    int i = 0;
+    for (auto command : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll})
+        EXPECT_EQ(commands.at(i++).at(0).value<QKeySequence::StandardKey>(), command);
+    EXPECT_EQ(edit_.text(), QStringLiteral("abc"));
+    EXPECT_EQ(edit_.selText(), QStringLiteral("b"));
+}
+
+TEST_F(KRichEditEvents, KeyDownComesAfterTheTypedText)
+{
+    edit_.setText(QStringLiteral("abc"));
+    edit_.setSelStart(1);
+    QSignalSpy down(&edit_, &TKRichEdit::OnKeyDown);
+    QSignalSpy changes(&edit_, &TKRichEdit::OnTextChange);
+    QString seen;
+    QObject context;
+    QObject::connect(&edit_, &TKRichEdit::OnKeyDown, &context, [&] { seen = edit_.text(); });
+    QTest::keyClick(&edit_, Qt::Key_X);
+    EXPECT_EQ(seen, QStringLiteral("axbc"));
+    EXPECT_EQ(keysOf(down), (QList<int>{Qt::Key_X}));
+    EXPECT_TRUE(reportsInsertion(changes, 1, 1));
+}
+
+TEST_F(KRichEditEvents, LeftClickSignalsAfterTheCaretHasMoved)
+{
+    const QTextCursor c(edit_.document()->findBlockByNumber(5));
+    QSignalSpy press(&edit_, &TKRichEdit::OnMouseDown);
+    QSignalSpy release(&edit_, &TKRichEdit::OnMouseUp);
+    int line = -1;
+    QObject context;
+    QObject::connect(&edit_, &TKRichEdit::OnMouseDown, &context, [&] { line = edit_.caretPos().line; });
+    QTest::mouseClick(edit_.viewport(), Qt::LeftButton, Qt::NoModifier, edit_.cursorRect(c).center());
+    EXPECT_EQ(line, 5);
+    ASSERT_EQ(press.count(), 1);
+    ASSERT_EQ(release.count(), 1);
+    EXPECT_EQ(press.at(0).at(1).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(release.at(0).at(1).value<Qt::MouseButton>(), Qt::LeftButton);
+}
+
 } // namespace
